The settings screen does not reliably bring the stored choices back. A player who turned bomb impact off sees the switch off after a restart, yet the game's own flag stays on until the switch is tapped. Reopening the screen refreshes only the bomb-impact switch, so the volume and music switches and the sensitivity slider can show something other than what is stored. Each time the screen shows, all four widgets should match the stored values, and the stored bomb-impact choice should be in force from creation. Restoring them this way should stay silent: no click, no saving, no event.

The bomb-impact problem starts in `Awake`. The present block reads `StoredValues::BombImpact()` and passes it to `SetIsOnWithoutNotify`, then adds the listener that leads to `OnBombImpact`. The only thing that receives the stored value is the switch itself. `GameManager::IsBombImpact` is written in `OnBombImpact`, and that handler runs only on a change of the switch, so creating the screen leaves the flag alone.

`GameManager::IsBombImpact` is a static that starts as true. Suppose the stored value is false and the process is fresh. Under the present lines the switch shows off after `Awake`, while the flag is still true, so whatever reads the flag probably still lets blasts push the player. To correct this, the player has to tap twice: the first tap turns the switch on and stores true, and the second turns it off and finally sets the flag to false.

I cannot rule out from this code alone that some other start-up code copies the stored value into the flag, and that is worth checking. Even if it does, writing the same stored value again is harmless. This screen is also the natural place for it, because the program already relies on its creation to make the stored sound and music choices take effect at start-up. Bomb impact is the one switch left out of that rule.

The second problem is in `OnEnable`, which has a single line and refreshes only `btnBombImpact`. The music switch gets its stored value through `SetSwitch` in `Awake`, which runs once, and the volume switch is set up at creation in the same manner. A screen is by default kept when it closes, so a later opening shows the same widgets again without another `Awake`.

Take music stored as true when the screen is created, and then `SoundSwitches::SetMusicOn(false)` called from elsewhere while the screen is hidden. Under the present lines the reopened screen still shows music on. The player's tap flips the switch to off and asks for a state that already holds, so the tap seems to do nothing. With the stored value read again in `OnEnable`, the switch shows off, and one tap turns music on as expected.

The slider has a similar gap. `Preload` is the function that sets it from `DataManager::GetSensitivitySetting()`, and `OnEnable` does not touch it. If the screen is opened without being preloaded first, the slider stands at whatever its layout gives it, while the stored sensitivity may be 0.3, which is also the default when nothing was stored. Reading the setting in `OnEnable` makes the slider right on both paths.

The simplest idea would be to call `SetSwitch` from `OnEnable` for the switches, but that is wrong. `SetSwitch` exists to run the switch's action as a tap would, so each opening of the screen would play clicks, store values again and repeat the sound events. Showing a value and applying it as a tap are different operations. I therefore add `ShowSwitch` for the silent case and narrow the comment on `SetSwitch` to creation, where running the action is wanted.

Using `SetSwitch` for bomb impact in `Awake` would set the flag, since `OnBombImpact` writes it, but it would also add a click and a redundant store at creation. The present comment says explicitly that creation should do neither, and I keep that promise. `RestoreBombImpact` reads the stored value once, assigns it to `GameManager::IsBombImpact` and passes the same value to `ShowSwitch`. Because both come from a single read, the switch and the flag cannot disagree when it returns.

I let `OnEnable` call `RestoreBombImpact` as well, rather than only `ShowSwitch`. If the stored choice changes while the screen is hidden, a screen that shows off while the flag says on would be the same fault again. A caller can notice this: showing the screen now writes the flag. Code that sets the flag by hand without storing it will find it back at the stored value after the screen shows, which I consider correct, because the stored value is the player's choice.

`Preload` still has to set the slider itself. It may run on a screen that already exists and is hidden, and then `OnEnable` does not run. It also has a duty that `OnEnable` does not share, because it posts `OnChangeSensitivity` with `s->Value()`. I keep that post where it is and do not repeat it in `OnEnable`, so opening the screen adds no events. Both functions use `ShowSensitivity`, which keeps the source of the slider's value in one place.

The order of callbacks is safe. `OnEnable` follows `Awake`, so the handles are already bound, and on first creation it repeats values that `Awake` has just read from the same store. The slider is the exception, since this is its first stored value on a screen that is opened directly. A missing widget leaves an empty handle, and the helpers skip it. For bomb impact the flag is still assigned in that case, because the choice belongs to the game and does not depend on the switch being in the layout. The listener in `Awake` is still hooked only when the switch exists.

Several comments have to follow the behaviour. The description at the top says that the slider and the bomb-impact switch are brought back, which would be too narrow. The comment in `Awake` says the bomb-impact switch is only shown, which becomes false. The one in `OnBombImpact` says the flag is written so that both agree after a tap, whereas they now agree from creation, and the direct write in the handler is there so that a tap counts at once.

A test should store bomb impact as false, set the flag to true, create the screen, and expect the flag and the switch to be false with no click from that switch and no new write of its value. A second test should hide the screen, change the stored volume, music, sensitivity and bomb impact, show it again, and expect the four widgets and the flag to match. It should also record `OnChangeSensitivity` and `OnChangeVolumeSetting` during that second showing and expect neither, while a separate check keeps the post from `Preload`.

@@ -1,7 +1,10 @@
 /*
  * Connects the settings widgets to the stored choices and to the running game. Awake finds the
- * widgets and hooks their listeners, Preload and OnEnable bring the slider and the bomb-impact
- * switch back to the stored values without notifying, and Open shows the screen in front. From
+ * widgets, hooks their listeners and puts the stored switch choices into force: sound and music
+ * through the handlers of their switches, bomb impact straight into the GameManager flag.
+ * OnEnable brings the slider and the three switches back to the stored values each time the
+ * screen shows, without notifying. Preload does the same for the slider of a hidden screen and
+ * posts the sensitivity to the game, and Open shows the screen in front. From
  * then on control runs from a widget's event to its private handler, which passes the new value on
  * to the audio, data or game code. The two ways out differ: OnClose leaves the game state alone,
  * while OnMenu ends play and returns to the main menu.
@@ -25,8 +28,30 @@
 
 namespace {
 
-// A switch set from code runs its action even when the state does not change, so a stored
-// choice is applied at creation exactly as a player's tap would apply it.
+// Shows a stored choice on a switch and nothing more: no listener runs, so there is no click and
+// the value is not stored again.
+void ShowSwitch(eng::ui::Toggle* t, bool on) {
+  if (t) t->SetIsOnWithoutNotify(on);
+}
+
+// Moves the slider to the stored sensitivity. Silent as well: a caller that wants the game to
+// hear of the value posts it itself.
+void ShowSensitivity(eng::ui::Slider* s) {
+  if (s) s->SetValueWithoutNotify(DataManager::GetSensitivitySetting());
+}
+
+// Puts the stored bomb-impact choice into force and shows it. The flag and the switch get the
+// same value from one read, so they agree afterwards. The flag is set even without a switch,
+// because the choice holds for the game whether or not the layout shows it.
+void RestoreBombImpact(eng::ui::Toggle* t) {
+  const bool on = StoredValues::BombImpact();
+  GameManager::IsBombImpact = on;
+  ShowSwitch(t, on);
+}
+
+// For creation only: a switch set through here runs its action even when the state does not
+// change, so a stored choice is applied exactly as a player's tap would apply it. To bring a
+// switch up to date later, use ShowSwitch.
 void SetSwitch(eng::ui::Toggle* t, bool on) {
   if (!t) return;
   // Setting the state silently and then invoking once by hand runs the listeners a single time,
@@ -66,24 +91,31 @@
     });
   SetSwitch(btnMusic.Get(), StoredValues::MusicSetting());
   btnBombImpact = eng::ui::Bind<eng::ui::Toggle>(root, "btnBombImpact");
-  if (auto* t = btnBombImpact.Get()) {
-    // Unlike the two switches above, this one is only shown: it is set silently and before its
-    // listener exists, so creation neither clicks nor stores the value again.
-    t->SetIsOnWithoutNotify(StoredValues::BombImpact());
+  // Unlike the two switches above, this one does not run its handler here: the stored choice goes
+  // straight into the game's flag and is shown silently, so creation neither clicks nor stores
+  // the value again.
+  RestoreBombImpact(btnBombImpact.Get());
+  if (auto* t = btnBombImpact.Get())
     t->onValueChanged.AddListener([self](bool on) {
       if (UISetting* u = self.Get()) u->OnBombImpact(on);
     });
-  }
 }
 
 void UISetting::OnEnable() {
-  if (auto* t = btnBombImpact.Get()) t->SetIsOnWithoutNotify(StoredValues::BombImpact());
+  // A closed screen is normally kept and shown again without another Awake, and the stored values
+  // may have changed in the meantime, so each widget reads its value afresh. All of it is silent:
+  // opening the screen is not a change of any setting.
+  ShowSensitivity(sensitivitySlider.Get());
+  ShowSwitch(btnVolume.Get(), StoredValues::VolumeSetting());
+  ShowSwitch(btnMusic.Get(), StoredValues::MusicSetting());
+  RestoreBombImpact(btnBombImpact.Get());
 }
 
 void UISetting::Preload() {
   UICanvas::Preload();
   if (auto* s = sensitivitySlider.Get()) {
-    s->SetValueWithoutNotify(DataManager::GetSensitivitySetting());
+    // Needed besides OnEnable, which does not run for a screen that exists and stays hidden.
+    ShowSensitivity(s);
     // The silent set above skips OnSlider, so the event is posted by hand; listeners get the
     // sensitivity without it being saved again.
     Events::Post<EventID::OnChangeSensitivity>(s->Value());
@@ -140,7 +172,8 @@
 void UISetting::OnBombImpact(bool on) {
   PlayClickSound();
   StoredValues::SetBombImpact(on);
-  // The stored value is what Awake and OnEnable read back; the GameManager flag is written too so
-  // that both agree after a tap.
+  // The stored value is what Awake and OnEnable bring back, into the switch and the GameManager
+  // flag alike; the flag is written here too so that a tap counts at once, not only when the
+  // screen next shows.
   GameManager::IsBombImpact = on;
 }
